The test that compares the wide-vector build with the plain one hands every block over in the same way: processReplacing, with output buffers separate from the input buffers. Hosts also process in place, put an output in the buffer of the other side's input, or use the accumulating call, and a difference between the builds there would go unnoticed. Have that test cover these ways too, still bit for bit, and make sure that sharing buffers gives the same samples as separate ones. Sample-rate changes should meet each way of calling. The existing checks stay.

The comparison loop builds one array of input pointers from in, one array of output pointers per effect, and calls processReplacing on both. The outputs always live in outWide and outPlain, so no output ever shares memory with an input, and process is never called. The test varies rates, parameters, block sizes and garbage input, but the way a block is handed over stays fixed for all 400 blocks.

That matters because the order of loads and stores is where a vector loop can go wrong. The plugin's interface allows an output to be the very buffer of an input, on the grounds that each chunk's inputs are read before any of its outputs is written. Suppose the wide loop stored outputs for frames 0 and 1 before it had loaded input frame 1. With separate buffers the input is still intact, so the present assertions pass. In place, frame 1 would be computed from an output sample, and the two builds would drift apart.

Crossed buffers deserve their own case. When the left output lies in the right input's buffer, code that handles one side completely before the other can pass the ordinary in-place case and still overwrite an input it needs. The accumulating call is different again: process adds to what the outputs hold, and it probably reaches the kernel through the effect's own work buffers instead of the host's pointers. I therefore want four ways: replacing with separate buffers, in place, crossed, and accumulating.

I considered a separate test for each way, but each would need its own copy of the rate changes, parameter moves and garbage input, since the interesting failures are combinations of those. A small helper that runs one block in a given way keeps the existing loop as the only scenario. For the two shared-buffer ways it first copies the input frames into the output buffers and then passes those same buffers as inputs. The source signal in in is left untouched, so the second effect receives exactly what the first one did.

If both builds simply used the same way, an aliasing mistake common to both could cancel out. So the plain build keeps its outputs separate whenever the wide build shares buffers, and the existing per-frame assertions then pin two things at once: the wide build agrees with the plain one, and sharing buffers does not change the samples. For accumulation both builds have to call process, because the result is a sum. They start from equal contents: both output buffers begin zeroed, every processed frame has been asserted equal in earlier blocks, and frames past the block length should be left alone by both effects.

The choice of way needs some care with the periods already in the loop. Rates change every 40 blocks, and 40 is a multiple of 4, so a plain block % 4 would give every rate change the separate-buffer call. Adding block / 40 before taking the remainder shifts the cycle by one at each new rate. The choice draws nothing from the random generator, so the sequence of sizes, values and parameters stays the one the test uses today.

Two blocks show the effect. Block 40 starts a new rate: today both effects process into separate buffers, while with the new formula (40 + 1) % 4 is 1, so the wide build runs in place and the plain one does not. Block 13 carries the NaN in the first left sample and 1e30 in the last right one; 13 % 4 is also 1, so the garbage now arrives in a buffer that is overwritten by the result. Block 26 is another garbage block, with value 2, which makes it crossed.

The cost is small: the number of blocks and the assertions stay the same, and a failure still prints its block number, from which the way of calling follows. The helper needs std::copy_n, so the file has to include the algorithm header. The comment at the top lists what the host does in this test, so it has to mention shared buffers and the accumulating call as well.

@@ -1,8 +1,10 @@
 // The wide-vector (AVX2) build of the processing against the plain one, bit for bit, under what a
 // host may do between blocks: odd block sizes, sample-rate changes that leave the write position
-// beyond the new ring, parameter moves, and garbage input.
+// beyond the new ring, parameter moves, garbage input, outputs in the inputs' own buffers, and the
+// accumulating call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,33 @@
   return u;
 }
 
+// The ways a host hands over a block of audio.
+enum class HostCall {
+  kReplacing,     // processReplacing, the outputs apart from the inputs
+  kInPlace,       // processReplacing, each output in the buffer of its own side's input
+  kCrossed,       // processReplacing, each output in the buffer of the other side's input
+  kAccumulating,  // process, which adds to what the outputs hold
+};
+
+// Runs the first n frames of `in` through the effect in the given way. The result is in `out`;
+// `in` stays as it is, the shared buffers being those of `out`.
+void runBlockAs(HostCall call, AudioEffect& fx, const Stereo& in, Stereo& out, VstInt32 n) {
+  float* ins[2] = {const_cast<float*>(in.l.data()), const_cast<float*>(in.r.data())};
+  float* outs[2] = {out.l.data(), out.r.data()};
+  if (call == HostCall::kInPlace || call == HostCall::kCrossed) {
+    const int left = call == HostCall::kCrossed ? 1 : 0;  // the output that shares the left input's buffer
+    std::copy_n(ins[0], n, outs[left]);
+    std::copy_n(ins[1], n, outs[1 - left]);
+    ins[0] = outs[left];
+    ins[1] = outs[1 - left];
+  }
+  if (call == HostCall::kAccumulating) {
+    fx.process(ins, outs, n);
+  } else {
+    fx.processReplacing(ins, outs, n);
+  }
+}
+
 }  // namespace
 
 TEST(PluginWide, WideAndPlainBuildsGiveTheSameSamplesWhateverTheHostDoes) {
@@ -40,6 +69,8 @@
 
   Stereo in(300), outWide(300), outPlain(300);
   for (int block = 0; block < 400; ++block) {
+    // The four ways in turn, shifted by one at each new rate so that the rates meet all of them.
+    const auto call = static_cast<HostCall>((block + block / 40) % 4);
     if (block % 40 == 0) {  // a new rate: the last write position may lie beyond the new ring
       const float rate = rates[(block / 40) % 6];
       wide.setSampleRate(rate);
@@ -60,11 +91,11 @@
       in.l[0] = std::numeric_limits<float>::quiet_NaN();
       in.r[n - 1] = 1e30f;
     }
-    float* ins[2] = {in.l.data(), in.r.data()};
-    float* wideOuts[2] = {outWide.l.data(), outWide.r.data()};
-    float* plainOuts[2] = {outPlain.l.data(), outPlain.r.data()};
-    wide.processReplacing(ins, wideOuts, n);
-    plain.processReplacing(ins, plainOuts, n);
+    // The plain build keeps its outputs apart where the wide one shares buffers: that must not show
+    // in the samples either. Accumulating, both add to the same earlier contents.
+    const HostCall plainCall = call == HostCall::kAccumulating ? call : HostCall::kReplacing;
+    runBlockAs(call, wide, in, outWide, n);
+    runBlockAs(plainCall, plain, in, outPlain, n);
     for (VstInt32 i = 0; i < n; ++i) {
       ASSERT_EQ(bits(outWide.l[i]), bits(outPlain.l[i])) << "block " << block << " frame " << i;
       ASSERT_EQ(bits(outWide.r[i]), bits(outPlain.r[i])) << "block " << block << " frame " << i;
